In the structure grid, a value with a line break or a tab in it looks exactly like one with plain blanks, so "first\nsecond" and "first second" cannot be told apart. Blanks at the end of a value are invisible, and a value of blanks alone looks like an empty cell that has lost its placeholder.

Make line breaks, tabs, non-breaking spaces and blanks at either end of a value recognisable wherever that part of the value fits in the cell, and set them off from the value's own text. Row numbers, placeholders and what editors show and store must stay as they are.

The gap is in how `paintText()` hands a value to the painter. It takes the `Qt::DisplayRole` string, keeps it as `text`, elides it and draws it with `Qt::TextSingleLine`. Qt documents that flag as treating all whitespace as spaces and printing one line. The flag is right for a grid row, but it also erases the difference between a blank, a tab and a line break.

With `"first\nsecond"` the present lines draw the words first and second with a space-like gap between them, and `"first second"` gives the same picture. With a value of one blank, `value.isEmpty()` is false, so the placeholder branch is skipped and a blank is drawn. The cell then shows neither a value nor a placeholder. In a grid that describes columns and indexes, a default or a comment can easily contain such characters, and they matter there.

The remedy is to substitute a visible sign for each such character just before painting. I choose ↵ for a line break, → for a tab, an open box for a non-breaking space and a middle dot for a blank at an end of the value. Blanks between words stay blanks, because dots in every ordinary phrase would make the grid harder to read and would add nothing.

The substitution belongs in the delegate and not in the model's display text. The model's strings probably serve other readers too, such as copying or tests, and a sign there could be mistaken for data. Doing it while painting means that the value never contains a sign. It also fits the class, which already decides how a value looks while the model decides what it is.

Drawing a sign raises a second question: a value could really contain an arrow or a middle dot. If the sign had the same colour as the text, the reader would again be unable to tell the two apart. So I record the positions of the substituted characters and draw just those in the dimmed colour that placeholders use. A genuine `→` in a value is not recorded and keeps the value's own pen.

The dimmed colour has to pass through `readableOn()` against `under`, just as the main pen does. The cell may stand on a mark, the highlight or a stripe, and the raw placeholder colour may be too faint there. On some backgrounds the adjusted colour may come close to the text colour, but the sign itself is still drawn, so the information is not lost.

`painter->drawText()` uses one pen for the whole string, so text with signs needs another route. I could draw the pieces one after another and add up their advances, but that breaks kerning and bidirectional text. `QTextLayout` accepts format ranges over a single string and handles both. I use it only when at least one sign is left to draw, so a cell without signs still goes through the same `drawText()` call with the same rectangle, flags and elided string.

The two routes should agree on position, or cells with signs would sit slightly higher or lower than their neighbours. The sign glyphs may come from a fallback font whose ascent is larger, which would move a line that is centred by its own height. I therefore compute the baseline from the cell font's metrics and place the layout so that its ascent ends there. For the horizontal side I use `QStyle::visualAlignment()` with the painter's layout direction, since `drawText()` mirrors left alignment in the same way.

Elision comes after substitution, because the signs have widths of their own. `Qt::ElideRight` cuts at the end, so a recorded position stays valid in the kept part. Beyond the cut, the position is either outside the string or holds the ellipsis. I keep a position only if the fitted text still has the same character there, which covers both cases without asking how long the ellipsis is. In a value wider than the cell, a sign past the cut is not seen, just like the text around it.

The pair CR LF is one line break, so `"a\r\nb"` becomes `"a↵b"` with one sign at position 1. A lone CR or LF also gives one sign, and so do the Unicode line and paragraph separators. This makes the shown text one character shorter than the value for each such pair, so positions have to be recorded in the shown text and not in the value.

For the ends, I treat any whitespace run that touches the start or the end as the edge, but only plain blanks within it become dots. `"  x "` becomes `"··x·"` with signs at 0, 1 and 3, and `" "` becomes `"·"`. In `"a \n"` the blank before the final break is marked as well, which is useful because nothing else reveals it. A blank before a break in the middle of a value stays plain, since it is neither at the start nor at the end of the value.

Row numbers and placeholders must not be searched. They are the program's own texts, and a sign in them would only confuse. The substitution therefore belongs in the last branch, after the `index.column() == 0` and `value.isEmpty()` cases, and the pending test moves inside that branch. A pending value still gets orange, with its signs dimmed, and an empty pending value still shows its placeholder dimmed, because the order of the tests does not change.

The editor needs no new behaviour, but it does deserve a comment. `setEditorData()` reads `Qt::EditRole`, and a commit writes the editor's text back. If signs were put into an editor, the next commit would store them in place of the real characters. The comment records why painting and editing differ on purpose, so that nobody later makes them match.

A test can paint cells into images and compare them. `"first\nsecond"` and `"first second"` should give different pictures, as should `"x"` and `"x "`, and a value of one blank should differ from an empty cell without a placeholder. Comparing pictures is safer than checking fixed pixels, because glyph shapes depend on the installed fonts. It is also worth filling and committing a text editor for a value with a trailing blank and checking that the model gets exactly that value back.

@@ -2,7 +2,9 @@
  * Paints the cells of a structure grid and runs their editors. Painting goes from the background
  * to a check box or text, and the background's resulting colour is passed on so that the
  * foreground stays readable on it. What a cell shows and which editor it gets come from the
- * model's roles. An editor is filled once, writes back through setModelData() when it commits, and
+ * model's roles. Breaks, tabs and blanks that would go unnoticed in a value are painted as dimmed
+ * signs, which exist on screen only: neither the model nor an editor ever gets them.
+ * An editor is filled once, writes back through setModelData() when it commits, and
  * has its Return and Escape keys handled in the event filter.
  */
 #include "views/structure/StructureGridDelegate.h"
@@ -17,7 +19,11 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vorn {
 
@@ -27,6 +33,12 @@
 constexpr int textInset = 12;
 constexpr int choiceInset = 8;
 constexpr int visibleChoices = 25;
+// What a cell paints in place of characters that would look like a plain blank or like nothing:
+// a return arrow, a rightwards arrow, an open box and a middle dot.
+constexpr char16_t lineBreakSign = u'\u21B5';
+constexpr char16_t tabSign = u'\u2192';
+constexpr char16_t fixedBlankSign = u'\u2423';
+constexpr char16_t edgeBlankSign = u'\u00B7';
 // Set on an editor once it has its starting text; see setEditorData().
 const char* const filledProperty = "structureGridFilled";
 
@@ -34,6 +46,109 @@
 const StructureGridModel* gridModel(const QModelIndex& index)
 {
     return qobject_cast<const StructureGridModel*>(index.model());
+}
+
+// A text as its cell shows it. The signs are the positions in text, in ascending order, at which a
+// sign stands in for a character of the value.
+struct ShownValue {
+    QString text;
+    QList<qsizetype> signs;
+};
+
+// The sign for a character, or 0 for one that is shown as it is. A plain blank gets a sign only at
+// an edge of the value; between words it explains itself.
+char16_t signFor(QChar character, bool atEdge)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return lineBreakSign;
+    case u'\t':
+        return tabSign;
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+        return fixedBlankSign;
+    case u' ':
+        return atEdge ? edgeBlankSign : u'\0';
+    default:
+        return u'\0';
+    }
+}
+
+// Puts the signs into a value: "a\tb " becomes "a", tab sign, "b", edge blank sign, with the
+// signs at 1 and 3.
+ShownValue shownValue(const QString& value)
+{
+    const qsizetype size = value.size();
+    // The whitespace before innerStart and from innerEnd on touches an end of the value. A value
+    // of whitespace alone is all edge.
+    qsizetype innerStart = 0;
+    while (innerStart < size && value.at(innerStart).isSpace())
+        ++innerStart;
+    qsizetype innerEnd = size;
+    while (innerEnd > innerStart && value.at(innerEnd - 1).isSpace())
+        --innerEnd;
+
+    ShownValue shown;
+    shown.text.reserve(size);
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar character = value.at(at);
+        const char16_t sign = signFor(character, at < innerStart || at >= innerEnd);
+        // Positions count in the shown text, which falls behind the value at each CR LF.
+        if (sign)
+            shown.signs.append(shown.text.size());
+        shown.text.append(sign ? QChar(sign) : character);
+        // CR LF is a single break and gets a single sign.
+        if (character == u'\r' && at + 1 < size && value.at(at + 1) == u'\n')
+            ++at;
+    }
+    return shown;
+}
+
+// The signs that are left once the text was elided on the right. The part that is kept has not
+// moved; past it a position is either outside the text or holds the ellipsis.
+QList<qsizetype> keptSigns(const ShownValue& shown, const QString& fitted)
+{
+    QList<qsizetype> kept;
+    for (const qsizetype at : shown.signs) {
+        if (at < fitted.size() && fitted.at(at) == shown.text.at(at))
+            kept.append(at);
+    }
+    return kept;
+}
+
+// Draws one line of text, left-aligned and vertically centred, in the painter's font and pen, but
+// the signs in signPen. The text must fit the rect already.
+void drawWithSigns(QPainter* painter, const QRect& rect, const QString& text, const QList<qsizetype>& signs,
+                   const QColor& signPen)
+{
+    QTextCharFormat signFormat;
+    signFormat.setForeground(signPen);
+    QList<QTextLayout::FormatRange> formats;
+    formats.reserve(signs.size());
+    for (const qsizetype at : signs)
+        formats.append(QTextLayout::FormatRange{int(at), 1, signFormat});
+
+    // Mirrored in a right-to-left layout, as QPainter::drawText() does by itself.
+    QTextOption textOption(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    textOption.setTextDirection(painter->layoutDirection());
+    textOption.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(textOption);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    // A sign may come from a fallback font with a taller ascent. The baseline is taken from the
+    // cell's own font, so that the text stays level with the neighbouring cells.
+    const QFontMetricsF metrics(painter->font());
+    const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    layout.draw(painter, QPointF(rect.left(), baseline - line.ascent()));
 }
 
 }  // namespace
@@ -126,6 +241,8 @@
     }
 }
 
+// Draws the row number, the value or, for an empty value, the placeholder on a single line. Only a
+// value gets signs: the other two are the program's own texts.
 void StructureGridDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index, const QColor& under) const
 {
@@ -136,7 +253,7 @@
     const bool marked = model && m_policy.markOf(model->rowState(index.row()));
     const bool plainSelected = (option.state & QStyle::State_Selected) && !marked;
     const QString value = index.data(Qt::DisplayRole).toString();
-    QString text = value;
+    ShownValue shown{value, {}};
     QColor pen = plainSelected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                : palette.color(QPalette::Active, QPalette::Text);
     const QColor dimmed = palette.color(QPalette::Active, QPalette::PlaceholderText);
@@ -147,24 +264,34 @@
     } else if (value.isEmpty()) {
         // An empty cell shows its placeholder dimmed. This is tested before the pending role, so a
         // pending change to an empty value is not coloured orange.
-        text = index.data(StructureGridModel::placeholderRole).toString();
+        shown.text = index.data(StructureGridModel::placeholderRole).toString();
         pen = dimmed;
-    } else if (index.data(StructureGridModel::pendingRole).toBool()) {
-        pen = AppSettings::namedColor(u"orange");
+    } else {
+        shown = shownValue(value);
+        if (index.data(StructureGridModel::pendingRole).toBool())
+            pen = AppSettings::namedColor(u"orange");
     }
     // Applied to whichever colour was chosen, since the background may be a mark, the highlight, a
     // stripe or the plain base.
     pen = readableOn(pen, under);
+    // Signs are dimmed whatever the pen, which tells them from the same characters in a value.
+    const QColor signPen = readableOn(dimmed, under);
     const int inset = index.column() == 0 ? 4 : textInset;
     // Both sides are inset: a data cell 150 wide leaves 126 for text, and longer text ends in an
     // ellipsis.
     const QRect textRect = option.rect.adjusted(inset, 0, -inset, 0);
     const QFontMetrics metrics(m_font);
+    // Elided with the signs in place, since they have widths of their own.
+    const QString fitted = metrics.elidedText(shown.text, Qt::ElideRight, textRect.width(), Qt::TextSingleLine);
+    const QList<qsizetype> signs = keptSigns(shown, fitted);
     painter->save();
     painter->setFont(m_font);
     painter->setPen(pen);
-    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine,
-                      metrics.elidedText(text, Qt::ElideRight, textRect.width(), Qt::TextSingleLine));
+    // Signs occur in values only, and those are always left-aligned.
+    if (signs.isEmpty())
+        painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, fitted);
+    else
+        drawWithSigns(painter, textRect, fitted, signs, signPen);
     painter->restore();
 }
 
@@ -216,6 +343,8 @@
         return;
     // Set before the text, because setting the text can commit and lead back here.
     editor->setProperty(filledProperty, true);
+    // The value itself, without the signs that paintText() shows: whatever stands in the editor is
+    // written back on commit.
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor))
         box->setEditText(text);
